When a key is moved into the system keychain and the check that reads it back fails, the user is always told that this system has no persistent key store. That is misleading if the keyring was locked, or the service became unreachable, just after the write: a working store gets written off and the user is not told what to do.

In those two cases the message should give the actual cause and the matching advice. If the vault currently has a master password, it should also say that the password still opens it. Other read-back failures keep today's sentence.

`store_in_keychain` writes the key with `set_secret`, reads it back with `get_secret`, and calls `write_record` only if the two match. The order is right, because the key file must not claim keychain mode for a key that the store cannot return. The trouble is in how a failed check is reported. One condition covers a failed `get_secret`, a different size and different bytes, and all three return `kReadBackFailed`, which says that this system has no persistent key store.

That sentence fits the situations named in the comment above the check, a session-only keyring or a broken backend. It does not fit `Locked` or `Unreachable`. `CredentialError` already separates these kinds: `Locked` means that the collection was not unlocked, and `Unreachable` means that there is no Secret Service to talk to. Neither says anything about whether the store keeps what it is given. The present condition drops `read_back.error()`, so the user is told to give up on a keychain that may only need unlocking.

The simplest alternative is to pass the error to `keychain_error`, as the `set_secret` failure just above does. I don't want that for two reasons. It would lose the fact that the write went through and only the check failed. It would also replace the sentence for `NoEntry`, where "no persistent key store" is exactly the right diagnosis, since a store that accepts an item and then has no such item is the session-only case. So I add a small `read_back_error` that handles only `Locked` and `Unreachable` separately and returns `kReadBackFailed` for `NoEntry` and `Failure`. `Failure` stays there because it is the closest match to the broken backend in the comment. The switch names all four kinds, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

The new text is built from `failure_clause` and `failure_advice`, so its wording stays in line with the other keychain messages. The user also needs to know what state the vault is in. The key file has not been touched at this point, so if `previous` is in password mode, the master password is still the way in, and someone who was just giving it up should hear that. I compute this as `password_stays` next to `previous`. If there is no key file, or it is damaged, `previous` is empty and the extra sentence is left out.

Take a password-mode vault whose keyring locks between the two calls, so that `get_secret` returns `Locked`. Today the message is "anahtar yazıldı ama geri okunamadı; bu sistemde kalıcı anahtar deposu yok". With the change it starts with "anahtar yazıldı ama doğrulanamadı", gives the locked clause in parentheses, continues with "Kasa ana parolayla açılmaya devam ediyor." and ends with the advice for `Locked`. If the same vault gets `NoEntry` instead, the text is the same before and after.

Splitting the condition must not weaken the check. A failed read returns first, so the size comparison and `CRYPTO_memcmp` run only on a secret that exists, and the size is still compared before the bytes. A mismatch still returns `kReadBackFailed`. In every one of these cases the function returns before `write_record`, and the error is still the `Keychain` variant, so a caller that looks at the kind sees no difference. The password command simply returns this status, so the better text should reach the user without any change there.

One limit is worth knowing: `password_stays` relies on the mode in the key file, not on a comparison of keys. That suits giving up a master password, where the vault's own key is passed in. If a new vault were created over a leftover password-mode file, the sentence would refer to that older file. I still have to check whether creation can get that far.

Tests should use a substitute `CredentialStore` that accepts the write and then fails the read. `Locked` and `Unreachable` should each produce their own clause and advice, with the password sentence present for a password-mode file and absent without a key file. `NoEntry`, `Failure` and an altered secret should still produce `kReadBackFailed` exactly. In all of them the key file should be the same afterwards as before.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kReadBackFailed =
     "anahtar yazıldı ama geri okunamadı; bu sistemde kalıcı anahtar deposu yok";
+constexpr std::string_view kReadBackInterrupted = "anahtar yazıldı ama doğrulanamadı";
+constexpr std::string_view kPasswordStays = "Kasa ana parolayla açılmaya devam ediyor.";
 constexpr std::string_view kDamagedKeyFile = "Kasa anahtar dosyası (vault.key.json) bozuk.";
 constexpr std::string_view kUnreadableKeyFile = "kasa anahtar dosyası (vault.key.json) okunamadı.";
 
@@ -49,6 +51,29 @@
 }
 
 AppError keychain_error(const CredentialError& error) { return AppError::keychain(credential_failure_text(error)); }
+
+// The error for a key that was written but could not be read back. A keyring that got
+// locked or a service that went away in between says nothing about whether the store
+// keeps what it is given: those two tell their own cause and advice. `password_stays`:
+// the key file is in password mode and stays so.
+AppError read_back_error(const CredentialError& error, bool password_stays) {
+  switch (error.kind) {
+    case CredentialError::Kind::NoEntry:
+    case CredentialError::Kind::Failure: return AppError::keychain(std::string(kReadBackFailed));
+    case CredentialError::Kind::Unreachable:
+    case CredentialError::Kind::Locked: break;
+  }
+  std::string text(kReadBackInterrupted);
+  text += " (";
+  text += failure_clause(error.kind);
+  text += "). ";
+  if (password_stays) {
+    text += kPasswordStays;
+    text += ' ';
+  }
+  text += failure_advice(error.kind);
+  return AppError::keychain(std::move(text));
+}
 
 Result<std::string> new_vault_id() {
   std::array<unsigned char, kVaultIdBytes> id{};
@@ -171,6 +196,8 @@
   // A damaged or unreadable key file is replaced; its id (if any) is lost with it.
   auto old = read_record();
   const std::optional<KeyRecord> previous = old ? *old : std::nullopt;
+  // Until the new key file is written, a password-mode vault still opens with its password.
+  const bool password_stays = previous && previous->mode == StorageMode::Password;
   KeyRecord record{StorageMode::Keychain, previous ? previous->vault : std::nullopt, {}, {}, {}};
   if (!record.vault) {
     auto id = new_vault_id();
@@ -184,8 +211,8 @@
   // broken backend) would lose the key at the next start: read it back before the key
   // file claims keychain mode.
   auto read_back = credentials_->get_secret(item);
-  if (!read_back || read_back->size() != hex.size() ||
-      CRYPTO_memcmp(read_back->c_str(), hex.c_str(), hex.size()) != 0) {
+  if (!read_back) return fail(read_back_error(read_back.error(), password_stays));
+  if (read_back->size() != hex.size() || CRYPTO_memcmp(read_back->c_str(), hex.c_str(), hex.size()) != 0) {
     return fail(AppError::keychain(std::string(kReadBackFailed)));
   }
   if (auto written = write_record(record); !written) return written;
